The tests of edits that reach an application's document file inject failures into a data-source change only on the database side. That change also saves the document, and it uncompiles an application with Query Boxes, so a half-done one costs the most. Please cover a data-source change whose save fails before the commit and one whose File Open is cancelled. For renames and data-source changes alike, cover a full disk, and a name or keyword that another designer takes while the user picks the file. A refusal must leave file and rows as they were. Existing checks keep their strength.

A data-source change does more than a rename. It marks the Query Boxes untested, uncompiles an application that has any, drops its provisioning and signals the server. The present sweep over such a change arms `odbc::fault::FailAt(nth)` and compares one text that joins file, rows, compiled rows, provisioning and reload signal. That is the right comparison, but the sweep only makes database calls fail. The save of the document can fail as well, and that sweep never makes it do so.

The rename already has a sweep over file calls. Its refusal branch requires exactly one new message, which begins with "Failed to save document.\nCannot write \"" and the document's path. I want the same kind of sweep for the data-source change, with the wider comparison. A save that fails while the uncompiling stays committed would leave an application disabled although its dialog still shows the edit as refused.

The main obstacle is where the helpers live. `restore`, `state` and `rows` are lambdas inside one test, and so is the table of the two changes with their expected texts. A second sweep would need a copy of all of it, about fifty-five lines, and the two copies would drift apart. I therefore move them into `DataSourceFileDb` as `Restore`, `State`, `RowsOf` and `Changes`, and the existing sweep calls them there. The statements in `Restore` and their order are those of the lambda.

The expected text before the edit also becomes a function. `OpeningState(2)` yields "Weather tested tested / ", then the opening rows with status "e", then " / 1 Weather=Y / |||", and `OpeningState(0)` starts with "Weather / ". Those are the same strings that the two cases spell out today as `before`, so the existing sweep compares against equal values. It still asserts after every restore that the state really is the opening one.

Both `Restore` and `State` need Ann, whose provisioning shows whether the change removed her. Two tests currently add her themselves with the same mobile number. Since the Oracle schema refuses two users of one number, I add her once in the fixture's `SetUp` and keep her id in `ann_`. The test that provisions her by hand then uses that id. In tests that do not provision her she is only an extra user row, and I do not expect her to affect them.

The new file sweep has one limit that must be stated honestly. The contract of the edit is that the new contents are written beside the file, the rows are committed, and only then does the new file replace the old one. So a failing "rename" call comes after the commit. Whether compiled rows and provisioning are put back at that point is a separate question, and nothing I know of the program settles it. I end the sweep at that call and name the test for what it checks, failures before the commit.

Up to that call I treat a pass in one of two ways. If the edit is refused, `State()` must equal the opening state and the save failure must be the last message. If the edit survives the failed call, `State()` must equal the finished change. Each case must also refuse the edit at "open", "mkstemp", "write", "fchmod" and "fsync". Without that set, a sweep in which nothing was refused would pass quietly. An empty call name means that the edit ended without putting its file in place, and the sweep fails there instead of looping.

Take the change with two Query Boxes and a new name, with "mkstemp" failing. Today no test runs this input, so a save that left the rows committed would go unnoticed. Under the new sweep the state must still read "Weather tested tested / ", the opening rows with "e", and " / 1 Weather=Y / |||". If the uncompiling slipped through, the last parts would read " / 0  / |true||" and the comparison would fail.

A single failing call is also not how a full disk behaves, because there every write fails until somebody frees space. `files::fault::FailEvery` exists for exactly this, so I arm it for "write" with `ENOSPC`. I do this once for a rename and once for each data-source change. After `Clear()` the same edit runs again and must be accepted. That second half matters because the dialog stays open after a refusal, and the user will simply press OK again.

The other gap is the time that File Open takes. An edit checks early that its new name or keyword is free, and `BeginAppDetailsUpdate` checks again in the transaction that writes. Between the two the user may spend minutes picking a file while another designer registers an application. `HeadlessFiles` returns at once, so at present nothing in its `OpenAppFile` can stand for that wait.

I give `HeadlessFiles` an action, `whilePicking`, that runs at the next File Open before the file is opened. I considered `odbc::fault::RunBefore`, which can act before a chosen database call. It would tie the test to the number and names of ODBC calls on each engine, whereas File Open is a point that the edit's own interface defines. The action is taken out with `std::exchange` as it runs, so a second attempt in the same test does not register the other application twice.

For a rename to "Climate", the action registers an application "Climate" with the keyword "storms". The edit must be refused with `NameExistsMessage` as its only message, and file and row must still read "Weather tested/Weather". `files_.opened` must be 1, which shows that the name was still free when File Open came up. A second attempt with "Rainfall" must then be accepted, so the clash has left neither a transaction nor a document open.

The data-source variant runs both changes. The renamed one loses its name to "Climate". The one with the new keyword loses it to an application "Storms" that holds "climate". The keywords and names of the two added applications differ, so the first case leaves nothing that the second could trip over. Each must show the data-source question first and then the message for the clash, and the whole state must be the opening one. A cancelled File Open is the simplest refusal after the question, so it gets a short test with the question as its only message.

The check on the save failure's text is now needed in four tests, so it becomes `ExpectSaveFailureShown` in the base fixture. It still matches from position 0 with the document's path, and it asserts first that there is a message at all. In the rename sweep the count of exactly one new message stays beside it. No expected value changes in the existing sweeps, and the production code is not touched.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "control_call.h"
 #include "users_db_fixture.h"
@@ -34,6 +37,9 @@
     // returns no path, so CloseAppFile then has nothing to close.
     std::optional<std::string> OpenAppFile() override {
         ++opened;
+        if (whilePicking) {
+            std::exchange(whilePicking, nullptr)();
+        }
         if (!pick) {
             return std::nullopt;  // the user cancelled
         }
@@ -60,6 +66,9 @@
     std::unique_ptr<document::CStatewrightDoc> document;
     // Lets tests tell whether the edit asked for a file at all.
     int opened = 0;
+    // Runs once, at the next File Open and before its file is opened: what another designer does
+    // while the user is still picking.
+    std::function<void()> whilePicking;
 };
 
 class AppFileDb : public UsersDbTest {
@@ -152,6 +161,16 @@
             count += entry.path().filename().string().find(".vpx-save-") != std::string::npos;
         }
         return count;
+    }
+
+    // The last message must report that the document at path could not be saved.
+    void ExpectSaveFailureShown(const std::string& path) {
+        const std::vector<std::string> shown = Shown();
+        ASSERT_FALSE(shown.empty());
+        // rfind from position 0 matches only at the start, so 0 means the last message begins
+        // with this text and the document's path.
+        EXPECT_EQ(shown.back().rfind("Failed to save document.\nCannot write \"" + path, 0), 0u)
+            << shown.back();
     }
 
     // Weather's App_id, used for transitions, provisioning and status; the App_Db_Id lookups use
@@ -245,11 +264,7 @@
             // The rename, the one call after the commit, has the rows put back as they were.
             ASSERT_EQ(Stored(path) + "/" + NameOfEditedRow(), "Weather tested/Weather") << call;
             ASSERT_EQ(Shown().size(), shown + 1);
-            // rfind from position 0 matches only at the start, so 0 means the last message begins
-            // with this text and the document's path.
-            EXPECT_EQ(Shown().back().rfind("Failed to save document.\nCannot write \"" + path, 0),
-                      0u)
-                << Shown().back();
+            ExpectSaveFailureShown(path);
             continue;
         }
         ASSERT_EQ(Stored(path) + "/" + NameOfEditedRow(), "Climate tested/Climate");
@@ -286,8 +301,56 @@
     EXPECT_EQ(NameOfEditedRow(), "Weather");
 }
 
+TEST_P(AppFileDb, RenameOnAFullDiskIsRefusedAndGoesThroughOnceThereIsRoom) {
+    const std::string path = WriteDocument("Weather", 1);
+    files_.pick = path;
+    AppDetails edited = EditAppOriginalValues;
+    edited.name = "Climate";
+    files::fault::Scope faults;
+    // Every write fails until Clear, not just one as in the sweep above.
+    files::fault::FailEvery({"write"}, ENOSPC);
+    EXPECT_EQ(Apply(edited), EditOutcome::Refused);
+    EXPECT_TRUE(files::fault::Fired());
+    files::fault::Clear();
+    ExpectSaveFailureShown(path);
+    EXPECT_EQ(Temporaries(), 0);
+    EXPECT_EQ(document::CurrentDocument, nullptr);
+    EXPECT_EQ(Stored(path) + "/" + NameOfEditedRow(), "Weather tested/Weather");
+
+    EXPECT_EQ(Apply(edited), EditOutcome::Accepted);
+    EXPECT_EQ(Stored(path) + "/" + NameOfEditedRow(), "Climate tested/Climate");
+}
+
+TEST_P(AppFileDb, NameTakenWhileTheFileIsPickedIsRefusedAndAnotherGoesThrough) {
+    const std::string path = WriteDocument("Weather", 1);
+    files_.pick = path;
+    AppDetails edited = EditAppOriginalValues;
+    edited.name = "Climate";
+    // The name is free when the edit starts and taken when it comes to write.
+    files_.whilePicking = [&] { AddApplication("Climate", "storms", false); };
+    EXPECT_EQ(Apply(edited), EditOutcome::Refused);
+    EXPECT_EQ(files_.opened, 1) << "the name was still free before File Open";
+    EXPECT_EQ(Shown(), std::vector<std::string>{NameExistsMessage});
+    EXPECT_EQ(Temporaries(), 0);
+    EXPECT_EQ(document::CurrentDocument, nullptr);
+    EXPECT_EQ(Stored(path) + "/" + NameOfEditedRow(), "Weather tested/Weather");
+
+    edited.name = "Rainfall";
+    EXPECT_EQ(Apply(edited), EditOutcome::Accepted);
+    EXPECT_EQ(Stored(path) + "/" + NameOfEditedRow(), "Rainfall tested/Rainfall");
+}
+
 class DataSourceFileDb : public AppFileDb {
   protected:
+    // Ann is a user in every test here; Restore, or the test itself, provisions her.
+    void SetUp() override {
+        AppFileDb::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        original_ = EditAppOriginalValues;
+        ann_ = AddUserRow("Ann", "Lee", "447700900001");
+    }
     // The opening values with a new data source that still accepts the login: the file engine
     // takes any user name, the server takes the account on its own data source.
     AppDetails WithNewDataSource() const {
@@ -300,6 +363,70 @@
         }
         return edited;
     }
+    // What Rows() gives for these details: the fields in its order, with the status passed in.
+    static std::string RowsOf(const AppDetails& d, const char* status) {
+        return d.name + "|" + d.keyword + "|" + d.synopsis + "|" + status + "|" + d.dsn + "|" +
+               d.user + "|" + d.password;
+    }
+    // Puts rows, status, one transition row, Ann's provisioning, the reload row and the document
+    // back as in the opening state, and picks that document. SMS_APPLICATION_APP_USER is emptied
+    // with no where clause. An ASSERT in here returns only from this function, hence
+    // ASSERT_NO_FATAL_FAILURE where it is called.
+    void Restore(int queryBoxes) {
+        ASSERT_TRUE(UpdateAppDetails(*db_, original_));
+        odbc::Connection db = Connect();
+        db.execute("update SMS_Application set App_Status = 'e' where App_id = ?", {appId_});
+        db.execute("delete from state_transition where app_id = ?", {appId_});
+        db.execute("insert into state_transition values (0,1,?,2)", {appId_});
+        db.execute("delete from SMS_APPLICATION_APP_USER");
+        db.execute("update app_reload set appkeyword = NULL, reload = NULL");
+        Provision(appId_, ann_, "Y");
+        path_ = WriteDocument("Weather", queryBoxes);
+        files_.pick = path_;
+    }
+    // All that a data-source change touches:
+    // file / rows / compiled rows, provisioning / the server's signal
+    std::string State() {
+        const std::vector<std::string> provisioned = Provisioned("447700900001");
+        // An empty provisioning list adds nothing, which gives the "0  / " in the uncompiled
+        // change's expected text.
+        return Stored(path_) + " / " + Rows() + " / " +
+               std::to_string(
+                   Count("select count(*) from state_transition where app_id = ?", {appId_})) +
+               " " + (provisioned.empty() ? "" : provisioned[0]) + " / " + ReloadRow();
+    }
+    // State() as Restore leaves it.
+    std::string OpeningState(int queryBoxes) const {
+        std::string file = "Weather";
+        for (int i = 0; i < queryBoxes; ++i) {
+            file += " tested";
+        }
+        return file + " / " + RowsOf(original_, "e") + " / 1 Weather=Y / |||";
+    }
+    // A new data source together with a new name or keyword, and the State() it leaves when done.
+    struct Change {
+        const char* name;
+        int queryBoxes;
+        AppDetails edited;
+        std::string after;
+    };
+    std::vector<Change> Changes() const {
+        AppDetails renamed = WithNewDataSource();
+        renamed.name = "Climate";
+        AppDetails rekeyed = WithNewDataSource();
+        rekeyed.keyword = "climate";
+        return {
+            {"uncompiled with its Query Boxes, renamed", 2, renamed,
+             "Climate untested untested / " + RowsOf(renamed, "d") + " / 0  / |true||"},
+            {"without Query Boxes, new keyword", 0, rekeyed,
+             "Weather / " + RowsOf(rekeyed, "e") + " / 1 Weather=Y / changed|true||"},
+        };
+    }
+
+    AppDetails original_;
+    std::int64_t ann_ = 0;
+    std::string path_;  // the document that Restore wrote last
+
     // Reads as "dsn|user"; either half is "<no row>" if the row is missing.
     std::string DataSourceOfEditedRow() {
         return Text("select App_DSN from SMS_App_DataBase where App_Db_Id = ?", EditAppDbId) + "|" +
@@ -309,8 +436,7 @@
 
 TEST_P(DataSourceFileDb, NewDataSourceUntestsQueriesAndUncompilesTheApplication) {
     // Ann is provisioned so the test can see the change remove her.
-    const std::int64_t user = AddUserRow("Ann", "Lee", "447700900001");
-    Provision(appId_, user, "Y");
+    Provision(appId_, ann_, "Y");
     const std::string path = WriteDocument("Weather", 2);
     files_.pick = path;
     const AppDetails edited = WithNewDataSource();
@@ -352,80 +478,27 @@
 }
 
 TEST_P(DataSourceFileDb, FailureAtAnyCallOfADataSourceChangeLeavesAllAsBeforeOrAllAsAfter) {
-    const std::int64_t user = AddUserRow("Ann", "Lee", "447700900001");
-    // The rows as the edited application's row shows them: Rows() of these details.
-    auto rows = [](const AppDetails& d, const char* status) {
-        // Fields in the order Rows() joins them, with the status passed in.
-        return d.name + "|" + d.keyword + "|" + d.synopsis + "|" + status + "|" + d.dsn + "|" +
-               d.user + "|" + d.password;
-    };
-    const AppDetails original = EditAppOriginalValues;
-    struct Case {
-        const char* name;
-        int queryBoxes;
-        AppDetails edited;
-        std::string before;
-        std::string after;
-    };
-    AppDetails renamed = WithNewDataSource();
-    renamed.name = "Climate";
-    AppDetails rekeyed = WithNewDataSource();
-    rekeyed.keyword = "climate";
-    // file / rows / compiled rows, provisioning / the server's signal
-    const Case cases[] = {
-        {"uncompiled with its Query Boxes, renamed", 2, renamed,
-         "Weather tested tested / " + rows(original, "e") + " / 1 Weather=Y / |||",
-         "Climate untested untested / " + rows(renamed, "d") + " / 0  / |true||"},
-        {"without Query Boxes, new keyword", 0, rekeyed,
-         "Weather / " + rows(original, "e") + " / 1 Weather=Y / |||",
-         "Weather / " + rows(rekeyed, "e") + " / 1 Weather=Y / changed|true||"},
-    };
-    for (const Case& c : cases) {
+    for (const Change& c : Changes()) {
         SCOPED_TRACE(c.name);
-        std::string path;
-        // Puts rows, status, one transition row, provisioning, the reload row and the document
-        // back as in the opening state. SMS_APPLICATION_APP_USER is emptied with no where clause.
-        // An ASSERT inside this lambda returns only from the lambda, hence ASSERT_NO_FATAL_FAILURE
-        // where it is called.
-        auto restore = [&] {
-            ASSERT_TRUE(UpdateAppDetails(*db_, original));
-            odbc::Connection db = Connect();
-            db.execute("update SMS_Application set App_Status = 'e' where App_id = ?", {appId_});
-            db.execute("delete from state_transition where app_id = ?", {appId_});
-            db.execute("insert into state_transition values (0,1,?,2)", {appId_});
-            db.execute("delete from SMS_APPLICATION_APP_USER");
-            db.execute("update app_reload set appkeyword = NULL, reload = NULL");
-            Provision(appId_, user, "Y");
-            path = WriteDocument("Weather", c.queryBoxes);
-            files_.pick = path;
-        };
-        auto state = [&] {
-            std::vector<std::string> provisioned = Provisioned("447700900001");
-            // An empty provisioning list adds nothing, which gives the "0  / " in the uncompiled
-            // case's expected text.
-            return Stored(path) + " / " + Rows() + " / " +
-                   std::to_string(
-                       Count("select count(*) from state_transition where app_id = ?", {appId_})) +
-                   " " + (provisioned.empty() ? "" : provisioned[0]) + " / " + ReloadRow();
-        };
+        const std::string before = OpeningState(c.queryBoxes);
         odbc::fault::Scope faults;
         long failures = 0;
         bool finished = false;
         for (long nth = 1; nth < 400 && !finished; ++nth) {
             SCOPED_TRACE("call " + std::to_string(nth));
-            ASSERT_NO_FATAL_FAILURE(restore());
-            // Shows that restore really rebuilt the before state, so a pass cannot pass on
+            ASSERT_NO_FATAL_FAILURE(Restore(c.queryBoxes));
+            // Shows that Restore really rebuilt the opening state, so a pass cannot pass on
             // leftovers.
-            ASSERT_EQ(state(), c.before);
+            ASSERT_EQ(State(), before);
             odbc::fault::FailAt(nth);
             const EditOutcome outcome = Apply(c.edited);  // the question is answered Yes
             const bool fired = odbc::fault::Fired();
             odbc::fault::Clear();
             ASSERT_EQ(document::CurrentDocument, nullptr) << "the document is closed again";
-            const std::string now = state();
+            const std::string now = State();
             if (outcome == EditOutcome::Refused) {
                 ASSERT_TRUE(fired);
-                ASSERT_EQ(now, c.before) << "refused: nothing changed";
+                ASSERT_EQ(now, before) << "refused: nothing changed";
                 ++failures;
                 continue;
             }
@@ -438,6 +511,98 @@
         EXPECT_TRUE(finished) << "done once no call fails";
         EXPECT_GT(failures, 5);
     }
+}
+
+TEST_P(DataSourceFileDb, FailureAtAnyFileCallBeforeTheCommitLeavesAllAsBefore) {
+    for (const Change& c : Changes()) {
+        SCOPED_TRACE(c.name);
+        const std::string before = OpeningState(c.queryBoxes);
+        files::fault::Scope faults;
+        std::set<std::string> failedCalls;
+        // The sweep ends at the rename that puts the new file in place: it follows the commit.
+        for (long nth = 1;; ++nth) {
+            SCOPED_TRACE("file call " + std::to_string(nth));
+            ASSERT_NO_FATAL_FAILURE(Restore(c.queryBoxes));
+            ASSERT_EQ(State(), before);
+            files::fault::FailAt(nth);
+            const EditOutcome outcome = Apply(c.edited);  // the question is answered Yes
+            const std::string call = files::fault::FiredCall();
+            files::fault::Clear();
+            ASSERT_EQ(Temporaries(), 0) << call;
+            ASSERT_EQ(document::CurrentDocument, nullptr) << call;
+            if (call == "rename") {
+                break;
+            }
+            ASSERT_NE(call, "") << "the edit never put its file in place";
+            if (outcome == EditOutcome::Refused) {
+                ASSERT_EQ(State(), before) << call;
+                ExpectSaveFailureShown(path_);
+                failedCalls.insert(call);
+                continue;
+            }
+            // The edit survives the failure of this call, so it must be done in full.
+            ASSERT_EQ(outcome, EditOutcome::AcceptedThroughDataSource) << call;
+            ASSERT_EQ(State(), c.after) << call;
+        }
+        EXPECT_EQ(failedCalls,
+                  (std::set<std::string>{"open", "mkstemp", "write", "fchmod", "fsync"}));
+    }
+}
+
+TEST_P(DataSourceFileDb, ChangeOnAFullDiskLeavesAllAsBeforeAndGoesThroughOnceThereIsRoom) {
+    for (const Change& c : Changes()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Restore(c.queryBoxes));
+        files::fault::Scope faults;
+        files::fault::FailEvery({"write"}, ENOSPC);
+        EXPECT_EQ(Apply(c.edited), EditOutcome::Refused);
+        EXPECT_TRUE(files::fault::Fired());
+        files::fault::Clear();
+        ExpectSaveFailureShown(path_);
+        EXPECT_EQ(Temporaries(), 0);
+        EXPECT_EQ(State(), OpeningState(c.queryBoxes));
+
+        EXPECT_EQ(Apply(c.edited), EditOutcome::AcceptedThroughDataSource);
+        EXPECT_EQ(State(), c.after);
+    }
+}
+
+TEST_P(DataSourceFileDb, NameOrKeywordTakenWhileTheFileIsPickedLeavesAllAsBefore) {
+    struct Taken {
+        const char* name;
+        const char* keyword;
+        const char* message;
+    };
+    // In the order of Changes(): the first loses its new name, the second its new keyword.
+    const Taken taken[] = {
+        {"Climate", "storms", NameExistsMessage},
+        {"Storms", "climate", KeywordExistsMessage},
+    };
+    const std::vector<Change> changes = Changes();
+    ASSERT_EQ(changes.size(), std::size(taken));
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(changes[i].name);
+        ASSERT_NO_FATAL_FAILURE(Restore(changes[i].queryBoxes));
+        const std::size_t shown = Shown().size();
+        files_.whilePicking = [&] { AddApplication(taken[i].name, taken[i].keyword, false); };
+        EXPECT_EQ(Apply(changes[i].edited), EditOutcome::Refused);
+        const std::vector<std::string> texts = Shown();
+        ASSERT_EQ(texts.size(), shown + 2);
+        EXPECT_EQ(texts[shown], DataSourceChangeQuestion);
+        EXPECT_EQ(texts[shown + 1], taken[i].message);
+        EXPECT_EQ(Temporaries(), 0);
+        EXPECT_EQ(document::CurrentDocument, nullptr);
+        EXPECT_EQ(State(), OpeningState(changes[i].queryBoxes));
+    }
+}
+
+TEST_P(DataSourceFileDb, CancelledFileOpenLeavesAllAsBefore) {
+    ASSERT_NO_FATAL_FAILURE(Restore(2));
+    files_.pick.reset();
+    EXPECT_EQ(Apply(WithNewDataSource()), EditOutcome::Refused);
+    EXPECT_EQ(files_.opened, 1);
+    EXPECT_EQ(Shown(), std::vector<std::string>{DataSourceChangeQuestion});
+    EXPECT_EQ(State(), OpeningState(2));
 }
 
 // Holds what another designer's edit needs to finish: on "Access" a read of the database file
